The resource tests claim in a comment that ILD_TRANSPARENT leaves transparent pixels out even when the image list has a background colour, but do not check it. They also never draw an icon directly with DrawIcon. Both should be covered, so that a regression in either is noticed.

The image list test sets a black background colour and draws image 0 with ILD_NORMAL. It then checks that pixel (0, 0) is black and pixel (1, 0) is red. The comment above those lines also promises that ILD_TRANSPARENT leaves the transparent pixels out again, but no draw uses that style. If ImageList_Draw ignored the flag and filled in the background colour, these checks would still pass. The icon test has a similar gap: once the icon exists, it goes straight into the list and is destroyed. DrawIcon, which is declared to leave see-through pixels alone, is not exercised there.

For the flag, I draw image 2 at (1, 0) over the red image while the background colour is still black. Its transparent column falls on x = 1, where the pixel is red. With the flag respected, (1, 0) stays red and (2, 0) becomes blue; with the flag ignored, (1, 0) would turn black. Drawing on untouched white canvas would also tell the two apart, but a red pixel additionally rules out a fill with white. I also check that GetBkColor still answers black, so the result cannot come from a lost background colour. The comment is split so that each half stands beside the checks that prove it.

For DrawIcon, I reuse the icon the test has already built, before DestroyIcon takes it away, instead of loading one from the module. Its size is known to be 8 x 8, whereas the size LoadIcon gives a module's icon would be a further assumption. A separate canvas keeps the overlay checks independent of this drawing.

On that canvas the blue image goes at (2, 1) and the icon at (4, 1). The icon's see-through half then covers x = 4 to 7 and its red half x = 8 to 11. So (7, 8) should stay blue, while (8, 1) and (11, 8) should be red. The pixels at (12, 1) and (8, 0) lie just outside the icon and should stay white, which pins down both the position and the extent. No program code has to change, because both behaviours are already declared.

@@ -109,11 +109,17 @@
     EXPECT_EQ(canvas.at(11, 8), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(12, 1), RGB(255, 255, 255));
 
-    // With a background colour the transparent pixels take it; ILD_TRANSPARENT leaves them out again.
+    // With a background colour the transparent pixels take it.
     list.SetBkColor(RGB(0, 0, 0));
     list.Draw(dc, 0, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.at(1, 0), RGB(255, 0, 0));
+
+    // ILD_TRANSPARENT leaves them out again, though the background colour is still set.
+    ASSERT_TRUE(list.Draw(dc, 2, CPoint(1, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(list.GetBkColor(), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(1, 0), RGB(255, 0, 0)) << "the red image under the transparent column";
+    EXPECT_EQ(canvas.at(2, 0), RGB(0, 0, 255));
 
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 3);
@@ -143,6 +149,17 @@
     DeleteObject(colourBits);
     DeleteObject(maskBits);
     ASSERT_NE(icon, nullptr);
+
+    // Drawn by itself, the icon leaves what lies under its see-through half alone.
+    Canvas iconCanvas(20, 10);
+    ASSERT_TRUE(list.Draw(CDC::FromHandle(iconCanvas.dc()), 2, CPoint(2, 1), ILD_NORMAL));
+    ASSERT_TRUE(DrawIcon(iconCanvas.dc(), 4, 1, icon));
+    EXPECT_EQ(iconCanvas.at(7, 8), RGB(0, 0, 255)) << "the blue image through the see-through half";
+    EXPECT_EQ(iconCanvas.at(8, 1), RGB(255, 0, 0)) << "the opaque half over it";
+    EXPECT_EQ(iconCanvas.at(11, 8), RGB(255, 0, 0)) << "the icon's last pixel";
+    EXPECT_EQ(iconCanvas.at(12, 1), RGB(255, 255, 255)) << "right of the icon";
+    EXPECT_EQ(iconCanvas.at(8, 0), RGB(255, 255, 255)) << "above the icon";
+
     ASSERT_EQ(list.Add(icon), 4);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
